On Windows, overwriting an existing output file drops the attributes its owner gave it: a hidden file turns visible after a run, and a file excluded from content indexing can be indexed again. The replacement should keep the earlier file's hidden, system and not-content-indexed attributes, so rewriting an output changes only its contents.

`Commit` puts the finished temporary in place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That makes the temporary itself the target, so the target ends up with the temporary's attributes and the earlier file's are gone. The comment above the call already concedes this: `ReplaceFileW` would keep the attributes, but it is rejected because it can fail half-way. That reason still holds, so I keep the single rename and carry the attributes over separately.

The copy has to happen before the rename. If it came afterwards, a hidden file would be visible for a moment, and a stop in between would leave it that way for good. Done beforehand, the target name goes straight from the old file to a new one that already has the right attributes. I copy just hidden, system and not-content-indexed, combined with whatever the temporary already has. Read-only stays out: Windows refuses to rename over a read-only file, so that case should go on ending in the "cannot write" message, and a read-only temporary would be harder to remove after a failure.

Take a target with hidden and archive set, 0x22, and a temporary with archive alone, 0x20. Today the target has 0x20 after the commit; with the change the temporary becomes 0x22 first and the target keeps 0x22. For a target with just archive set, none of the three attributes is present and the temporary is left alone. When no earlier file exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and again nothing is set.

If setting the attributes fails, I let the commit go on, because complete output matters more than a lost hidden flag. The error code is not disturbed either, since `SetErrnoFromLastError` runs right after a failed `MoveFileExW`. A test should hide an existing file, write over it through `Open` and `Commit`, and check both the new contents and the hidden attribute. A second one should check that a brand-new output does not come out hidden.

@@ -64,6 +64,19 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(SystemFile::Path(utf8), error);
     return error ? Wide(utf8) : path.wstring();
+}
+
+// Puts the attributes an owner gave the earlier file on its replacement too. Read-only is not
+// among them: such a file is not replaced at all. A failure is let pass: the contents matter more.
+void KeepAttributes(const std::wstring& earlier, const std::wstring& replacement)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD before = ::GetFileAttributesW(earlier.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & kKept) == 0)
+        return;
+    const DWORD own = ::GetFileAttributesW(replacement.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(replacement.c_str(), own | (before & kKept));
 }
 
 } // namespace
@@ -186,8 +199,10 @@
         return true;
     const std::wstring temporary = Absolute(temporary_);
     const std::wstring target = Absolute(target_);
+    // Before the rename, so that the target's name never stands without them.
+    KeepAttributes(target, temporary);
     // One rename that replaces: the earlier file stays whole until the new one takes its name,
-    // also when a stop comes in between. ReplaceFileW would keep the earlier file's attributes,
+    // also when a stop comes in between. ReplaceFileW would carry the attributes over itself,
     // but can fail half-way with the earlier file gone and the new one under its temporary name.
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetErrnoFromLastError();
